DrawSegment works out a segment's horizontal and vertical extent twice, in long long for the step count and again in int for the positions, so the second form can overflow where the first cannot. Derive both from one extent per axis, with drawn pixels unchanged.

DrawSegment needs the difference between the two ends on each axis for two purposes: the number of steps, and the position at each fraction t. Today each purpose has its own subtraction. The step count widens endX to long long first, while the Paint call subtracts s.startX from s.endX as plain int on every pass. The two forms agree only while the int difference fits, and the comment on the 1e9 clamp in DrawOverlay has to explain that dependency from a distance.

I will compute dx and dy once, as double, and use them for both purposes. A double holds any int and any difference of two ints exactly, so the widening loses nothing, and the positions are double arithmetic already. Keeping the differences in long long would also work, but each would then need a conversion to double inside the loop. The larger of the two absolute values is a whole number, so casting it to long long for the loop bound is exact. With std::fabs in place of std::llabs, the cstdlib include has no remaining use here and can go.

For (0,0) to (4,2), both versions take 4 steps; at i = 1, t is 0.25 and the painted point is (1, 1), because 0.5 rounds away from zero. For startX = -2000000000 and endX = 2000000000, the present code counts 4000000000 steps correctly but overflows int in the Paint call, which is undefined behaviour; the new dx is simply 4000000000.

A segment of one point still has 0 steps, so the guard on t stays. The clamp stays at 1e9 too, since the cast to int needs a bound and the limit also holds a rounded segment to 2e9 steps, but its comment must stop citing an int subtraction. Tests should pin the exact pixels of a sloped segment, the same segment with its ends swapped, and a single point. The extreme segment is a poor test, because the loop would walk all 4000000000 steps.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
 #include <numbers>
 
 #include "cli/PictureFiles.h"
@@ -48,14 +47,16 @@
 }
 
 void DrawSegment(Picture& picture, const Segment& s) {
-  const long long steps = std::max(std::llabs(static_cast<long long>(s.endX) - s.startX),
-                                   std::llabs(static_cast<long long>(s.endY) - s.startY));
+  // A double holds the difference of any two ints exactly, where an int subtraction could overflow.
+  const double dx = static_cast<double>(s.endX) - s.startX;
+  const double dy = static_cast<double>(s.endY) - s.startY;
+  const auto steps = static_cast<long long>(std::max(std::fabs(dx), std::fabs(dy)));
   for (long long i = 0; i <= steps; ++i) {
     // Both ends are painted: (0,0) to (4,2) takes 4 steps and 5 points. A segment of one point has
     // 0 steps, and t = 0 avoids dividing 0 by 0.
     const double t = steps == 0 ? 0 : static_cast<double>(i) / static_cast<double>(steps);
-    Paint(picture, std::llround(s.startX + t * (s.endX - s.startX)),
-          std::llround(s.startY + t * (s.endY - s.startY)), kOverlayGreen, true);
+    Paint(picture, std::llround(s.startX + t * dx), std::llround(s.startY + t * dy),
+          kOverlayGreen, true);
   }
 }
 
@@ -65,8 +66,8 @@
                     const std::vector<RealSegment>& segments) {
   std::vector<Segment> rounded;
   for (const RealSegment& s : segments) {
-    // The limit of 1e9 keeps large values within int, and the difference of two ends, at most 2e9,
-    // still fits the int subtraction in DrawSegment.
+    // The limit of 1e9 keeps large values within int, as the cast requires, and holds a segment to
+    // at most 2e9 steps in DrawSegment.
     const auto pixel = [](double v) { return static_cast<int>(std::clamp(std::round(v), -1e9, 1e9)); };
     rounded.push_back({pixel(s.x0), pixel(s.y0), pixel(s.x1), pixel(s.y1)});
   }
